The partial power and wavelet bands take their edges as bare numbers in hertz, so "3:300k:450k" or "3:300kHz:450kHz" is refused, although band limits are usually quoted in kilohertz or megahertz. Users have to convert by hand, and a slip in the zeros gives a valid but wrong band.

Let a band edge carry one of the units Hz, k, kHz, M or MHz, with blanks allowed before the unit, and treat it exactly like the same frequency written in hertz. Edges given as plain numbers must keep working as they do now, and unknown units or malformed edges must still be refused.

ParseBand splits a text such as "3:300e3:450e3" at its two colons and keeps both edges as text in a Band. Before it returns the Band, it asks FiniteNumber about each edge, and FiniteNumber passes a text only when ParseWholeNumber accepts it as one number with nothing but blanks around it. A unit after the number therefore makes the whole band malformed. That is strict on purpose, because a half-read edge would be worse than a refusal, but it also shuts out the notation in which people normally write these frequencies.

The edges stay text because the calculation parses them later, in the same way as the dialog's fields. That later step follows the atof rules as far as I know, so it reads the longest numeric prefix and ignores the rest. Simply loosening the check in ParseBand would then be dangerous: "300k" would pass and probably be read as 300 Hz. The unit has to be resolved before the text goes into the Band, so that what leaves ParseBand is a plain number in hertz.

I put that step into a helper, BandEdgeText, which returns the text to store or nullopt. Its first act is the existing FiniteNumber test on the untouched text, and if that passes, the text is returned as it is. Every edge that is accepted today therefore takes the same route and stores the same characters, including forms such as "1e5" or a number with blanks around it. Only texts that are refused today reach the unit handling.

For the conversion I rewrite the text instead of multiplying. A number with k or kHz gets "e3" appended, one with M or MHz gets "e6", and one with Hz gets nothing. Multiplying would mean parsing the number, scaling it and printing it again, which can round more than once and needs a choice of output format. With the exponent appended, "150k" becomes "150e3", the very text a user would type in hertz, so both spellings give the same double by construction. Fractions work in the same way: "1.2MHz" becomes "1.2e6".

Take "3:300k:450 kHz". Under the present lines K is 3 and the edges are "300k" and "450 kHz"; FiniteNumber rejects the first one, and ParseBand returns nullopt. Under the new lines the first edge ends in k and becomes "300e3". The second ends in kHz, loses the blank before the unit and becomes "450e3". The Band is then the same as the one from "3:300e3:450e3".

Appending an exponent has one trap, and it is hexadecimal. ParseWholeNumber reads numbers as strtod does, so "0x10" is a valid number. With k, the text would become "0x10e3", where the e is a hexadecimal digit, and the edge would silently be 4323 instead of 16000. I refuse an x in the number whenever the unit adds an exponent. "0x10k" is refused today as well, so nobody loses anything, and a hexadecimal number with plain Hz is harmless because nothing is appended to it.

The other odd inputs fall out of the final FiniteNumber check on the rewritten text. "1e2k" turns into "1e2e3", which is not one number, so it is refused. An edge that is only "kHz" turns into "e3" and fails too. A value that overflows once the exponent is added is infinite and is refused, just as an infinite edge is now.

The units are matched case-sensitively. A lowercase m means milli in SI notation, so accepting it as mega would be a guess, and I prefer a refusal. The spelling "khz" matches no suffix and stays refused. The order of the table matters: kHz and MHz have to come before Hz, since otherwise "150kHz" would lose only its Hz and leave "150k", which is not a number. A comment at the table says so.

The rest of the change is comments that would become false: the Band description, the lead comment of ParseBand, the remark that END must pass FiniteNumber, and the file's opening summary. ApplyBands needs no new logic, because it copies band->begin and band->end as before; I only note there that these texts are already in hertz. Both the command line and the Python module go through ApplyFeatureOptions, so both should get the units without changes of their own, provided neither checks the band texts separately beforehand, which still has to be checked.

A test should apply "3:300k:450 kHz" and "3:300e3:450e3" to two requests and compare the resulting settings for exact equality, and do the same for a wavelet band with M or MHz while its column is selected. It should also pin the refusals: "1:0:0x10k", "1:0:1e2k", "1:0:5m", "1:0:150khz" and "1:0:kHz". Finally, a plain-number band should be checked to give the same settings as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the named options of a run into a FeatureRequest. Column names select bits of
  * request.columns, and "K:BEGIN:END" bands overwrite the band edge texts in the options' own copy
- * of the parameters. Only after that are all parameter texts parsed into request.settings, with
+ * of the parameters. A band edge may carry a frequency unit ("150k", "1.2 MHz"); it is rewritten
+ * as a plain number in hertz before it is stored.
+ * Only after that are all parameter texts parsed into request.settings, with
  * the named wavelet method put in. Each check returns its message at the first problem it finds.
  * By then request.columns may already hold the new selection, while request.settings is left
  * untouched.
@@ -24,15 +26,52 @@
   return value;
 }
 
-// One parsed band: K as given, with both edge texts kept unparsed.
+// A unit a band edge may end in, and the decimal exponent that turns its number into hertz.
+struct FrequencyUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// Matched in this order and in exact case: "kHz" and "MHz" must come before "Hz", which they end
+// in. A small "m" would mean milli and is no unit here.
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {"kHz", "e3"},
+    {"MHz", "e6"},
+    {"Hz", ""},
+    {"k", "e3"},
+    {"M", "e6"},
+}};
+
+// A band edge as a number text in hertz, or nullopt when it is none. A plain number stays exactly
+// as given. With a unit the exponent is appended to the number instead of multiplying, so "150k"
+// becomes "150e3" and gives the same bits as that text.
+std::optional<std::string> BandEdgeText(const std::string& text) {
+  if (FiniteNumber(text)) return text;
+  std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.erase(number.size() - unit.suffix.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // In a hexadecimal number the appended "e3" would be read as two more digits.
+    if (!unit.exponent.empty() && number.find_first_of("xX") != std::string::npos)
+      return std::nullopt;
+    number += unit.exponent;
+    // Refuses what is no number without its unit, and "1e2k", which has become "1e2e3".
+    if (!FiniteNumber(number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// One parsed band: K as given, with both edges as number texts in hertz.
 struct Band {
   int k = 0;  // 1-based
   std::string begin;
   std::string end;
 };
 
-// "K:BEGIN:END" with K in 1 .. bands and both edges numbers; the edges stay texts (the
-// calculation parses them as the dialog's fields).
+// "K:BEGIN:END" with K in 1 .. bands and both edges numbers, each with or without a frequency
+// unit; the edges stay texts (the calculation parses them as the dialog's fields).
 std::optional<Band> ParseBand(const std::string& text, int bands) {
   const size_t first = text.find(':');
   // The first colon must sit at index 1, so K is a single digit from '1' up to '0' + bands. With 8
@@ -40,11 +79,12 @@
   if (first != 1 || text[0] < '1' || text[0] > '0' + bands) return std::nullopt;
   const size_t second = text.find(':', first + 1);
   // Without a second colon, as in "1:5", there is no END and the band is refused. Everything after
-  // the second colon becomes END, and it must still pass FiniteNumber.
+  // the second colon becomes END, and BandEdgeText must still accept it.
   if (second == std::string::npos) return std::nullopt;
-  Band band{text[0] - '0', text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-  if (!FiniteNumber(band.begin) || !FiniteNumber(band.end)) return std::nullopt;
-  return band;
+  const std::optional<std::string> begin = BandEdgeText(text.substr(first + 1, second - first - 1));
+  const std::optional<std::string> end = BandEdgeText(text.substr(second + 1));
+  if (!begin || !end) return std::nullopt;
+  return Band{text[0] - '0', *begin, *end};
 }
 
 // Sets the bands given by `texts` into begin/end. Refused: a malformed band, the same K twice,
@@ -72,6 +112,7 @@
       return std::string(option) + " " + text + " is given, but its column " + names[column] +
              " is not written (add it to --columns)";
     // Only the given bands are overwritten; every other band keeps the text already in begin/end.
+    // The edges are in hertz by now, whatever unit they were given in.
     begin[b] = band->begin;
     end[b] = band->end;
   }
